Tally::add runs once for every decided deal, and each time it appends the deal to the list of slowest deals and sorts the whole list again. In a long batch most deals are too quick to stay in that list, so most of this work is thrown away at once. A deal that does not belong among the slowest should cost next to nothing beyond the totals, and one that does should not trigger a full sort. The summary must report the same counts and slowest times. Deals with equal times should be listed in the order they were added.

Tally::add does two things. It updates deals_, nodes_ and counts_, which is three additions, and it maintains slowest_, the short list that the summary prints at the end. The second part costs far more than the first. Every call pushes a new entry, runs std::sort over the list and then pops the last entry if the size exceeds SlowestKept, which is 5.

That work is wasted for most calls. Once the list holds five entries, a deal enters it only if it took longer than the quickest of them. That threshold only ever rises, so in a long run the large majority of deals probably fall below it. The present code still writes such a deal into the vector, compares entries throughout the list and removes the deal again, and the list ends up as it was.

Two facts make this avoidable. The list is already ordered slowest first when add starts, because the previous call left it that way, so the threshold is simply slowest_.back().milliseconds. A single comparison against it decides whether a deal can enter a full list. When a deal does enter, it is the only entry that can be out of place, so moving the quicker entries down one slot each is enough.

I considered other ways. A heap with the quickest kept deal on top would also give the threshold at once, but write prints the entries in list order and is const, so it would need a sorted copy. With at most five entries a heap gains nothing over shifting. Collecting every deal and selecting the slowest in write would make add cheap, but memory would then grow with the batch. Keeping the ordered list and changing only how it is maintained leaves the data members as they are.

Ties need care. The comparison passed to std::sort looks only at milliseconds, and std::sort makes no promise about the order of equal elements. Today, which of two equally slow deals comes first, or which one is dropped, is therefore left to the library. I settle it: the earlier deal stays ahead. The shift stops at an entry with an equal time, and the early exit uses <=, so a deal that only matches the last entry of a full list does not displace it. Sorting so few elements is probably done by insertion in common libraries, which gives the same order, but now the code itself guarantees it.

Take a full list with times 900, 700, 500, 400 and 300 ms. A deal of 120 ms is currently pushed as a sixth entry, sorted to the end and popped. With the change, 120 <= 300 holds and add returns without touching the list. A deal of 600 ms currently gives 900, 700, 600, 500, 400, 300 after the sort, and the 300 is popped. With the change, the 600 ms deal takes the last slot in place of the 300, then 400 and 500 each move down one, and the list reads 900, 700, 600, 500, 400. Both versions agree.

The early exit must come after the totals, because a quick deal still counts towards deals_, nodes_ and its verdict. It must also apply only to a full list: with fewer than five entries every deal is kept, however quick. The size check comes first in the condition, so back() is never called on an empty vector. Since a full list now has its last entry overwritten, the vector never holds a sixth element, not even briefly.

I put the insertion into a small template in an unnamed namespace. Slow is a private type of Tally, so a free function cannot name it, but template deduction can still accept it, and the header stays as it is. The function needs std::size_t and std::vector, so I include <cstddef> and <vector> directly. <algorithm> remains necessary for std::max and std::min in wilsonInterval. The comment above wilsonInterval that describes the whole file should say when the list is reordered, and the loop in write deserves a comment on the order it relies on.

A test should add more than five deals with rising, falling and mixed times and check the line that starts with "slowest:". It should include a deal equal to the last kept time in a full list, which must not appear, and two equal times in the middle, which must appear in the order they were added. It should also check that deals(), nodes() and count() include the deals that miss the list, since an exit placed too early would break exactly that.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 namespace kestrune::solve {
 
 // Sums up a run of decided deals as text. Tally::add folds each deal into running totals and a
-// short list of the slowest, and Tally::write turns these into counts, shares and rates without
-// changing them. wilsonInterval gives write the uncertainty of the winnable share, once with
-// unknown deals taken as lost and once as won.
+// short list of the slowest, which it reorders only for a deal that enters the list, and
+// Tally::write turns these into counts, shares and rates without changing them. wilsonInterval
+// gives write the uncertainty of the winnable share, once with unknown deals taken as lost and
+// once as won.
 Interval wilsonInterval(std::uint64_t hits, std::uint64_t trials)
 {
     // Without trials the share could be anything, and p would be 0 / 0.
@@ -29,16 +32,37 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+namespace {
+
+// Puts `entry` in its place in `list`, which is ordered slowest first and holds at most `limit`
+// entries, and keeps it so. A full list gives up its last entry, the quickest, so the caller
+// passes only an entry slower than that one. Of equal times the one that came first stays ahead.
+template <typename Entry>
+void insertSlowest(std::vector<Entry>& list, const Entry& entry, std::size_t limit)
+{
+    if (list.size() < limit)
+        list.push_back(entry);
+    else
+        list.back() = entry;
+    // The rest is in order already: the quicker entries each move down one place to make room.
+    std::size_t slot = list.size() - 1;
+    for (; slot > 0 && list[slot - 1].milliseconds < entry.milliseconds; --slot)
+        list[slot] = list[slot - 1];
+    list[slot] = entry;
+}
+
+} // namespace
+
 void Tally::add(std::uint32_t clock, Verdict verdict, std::uint64_t nodes, std::uint64_t milliseconds)
 {
     ++deals_;
     nodes_ += nodes;
     ++counts_[static_cast<std::size_t>(verdict)];
-    slowest_.push_back({clock, verdict, milliseconds, nodes});
-    // Slowest first, so the pop below drops the quickest and the list stays within SlowestKept.
-    std::sort(slowest_.begin(), slowest_.end(), [](const Slow& a, const Slow& b) { return a.milliseconds > b.milliseconds; });
-    if (slowest_.size() > SlowestKept)
-        slowest_.pop_back();
+    // The last entry is the quickest kept, so a deal no slower than it has no place in a full
+    // list. In a long run most deals end here.
+    if (slowest_.size() == SlowestKept && milliseconds <= slowest_.back().milliseconds)
+        return;
+    insertSlowest(slowest_, Slow{clock, verdict, milliseconds, nodes}, SlowestKept);
 }
 
 void Tally::write(std::ostream& out, double wallSeconds, unsigned jobs, std::uint64_t skipped) const
@@ -67,6 +91,7 @@
     out << std::setprecision(1) << "wall " << wallSeconds << " s on " << jobs << " jobs: " << static_cast<double>(deals_) / seconds
         << " deals/s, " << std::setprecision(0) << static_cast<double>(nodes_) / seconds << " positions/s\n";
     if (!slowest_.empty()) {
+        // Printed in the order add keeps: slowest first, equal times in the order they were added.
         out << "slowest:";
         for (const Slow& slow : slowest_)
             out << " clock " << slow.clock << " (" << slow.milliseconds << " ms, " << slow.nodes << " positions, "
